Several window input tests check that something is held back, but they pass too easily. The last auto-click check ticks a single time after the pointer moves, so it cannot tell a view that is never clicked from a click that is not due yet. The blocked-window key test stays green even if the focus was never set. The disabled view, screenshot and popup tests assert silence or an open popup without showing the opposite case or the resulting state. Make these tests fail when the rule they are named after breaks, without loosening any existing check.

The tests I am looking at mostly end in an empty journal: a disabled view gets nothing, a key is dropped, an auto-click does not happen. An empty journal is weak evidence, because it also results when the event never had a chance to arrive. For each of these tests I therefore ask what else could produce the same silence, and I close that gap inside the test.

The clearest fault is the end of AutoClickReachesATextViewOnceItsTimeHasCome. The pointer moves to (130, 60), the test sleeps 20 milliseconds, updates the clock and runs "auto-click-timer" exactly once. The click over the text has just been delivered by the tick before. The next tick after a click and a move probably only arms a new deadline and does not click. If so, the present check sees an empty journal whatever view is under the pointer, and it would keep passing if the dispatch started to click ordinary views.

I replace the single tick with three, each preceded by its own sleep and clock update. Suppose the rule for text views were lost. Under the present lines, the one tick arms, nothing is written, and `delivered()` equals `Lines{}`, so the test passes. Under the new lines, the first tick arms and the second is past its deadline, so it would write a "knob auto-click 30,10" line and the comparison fails. `SCOPED_TRACE` then names the tick. I considered running an explicit arming tick followed by one due tick, but three equal ticks do not depend on whether the move or the previous click resets the deadline.

The key test has a similar problem. AKeyWithoutFocusOrInABlockedWindowIsDropped sends a key without focus, sets the focus, blocks the root view, sends a second key and looks at the journal once at the end. It only checks that "change-key-focus" returns no error, not that the focus arrived. If the focus stayed empty, the second key would be dropped for the same reason as the first, and the blocked window would not be tested at all.

With the new lines I look at the journal directly after the first key, then assert that `getKeyFocusView()` is `knob`, and then send keycode 97 once before the window is blocked. That key must leave "knob key 61", since 97 is 61 in hexadecimal. Then the journal is cleared, "is-blocked" is set, and the key that follows must leave nothing. With a focus that silently fails to move, the present lines pass, while the new ones stop at the focus assertion. The only thing that changes between the delivered key and the dropped one is the blocking.

I do not assert that the focus is still on `knob` after blocking. Whether blocking also clears the focus would still have to be checked in the program, and the test is about the key being dropped, not about how that happens.

For the disabled view, the test already shows through `getPressedView()` that the press found `knob`. It does not show that a click at this point reaches the view when its owner is enabled, and it says nothing about the state after the release. I put an ordinary click in front, which must give "knob press 30,10" and "knob release 30,10", and clear the journal before the flag is set. I do this before disabling rather than by enabling the owner again afterwards, because then the test does not also rest on how "is-disabled" is taken back.

After the silent release I add two checks: the pressed view is null and `pressedButton` is '?'. The test name promises that the state moves, and the comment next to the pressed-view check speaks of the state being cleaned up, yet the present lines verify only half of that. A release that was dropped entirely for a disabled view would also leave an empty journal, and every later press would then probably be treated as a second button. The two checks separate that fault from correct behaviour.

ADoublePressAsksForAScreenshot sends only a press marked as double. A dispatch that asked for the screenshot at any press would give the same two lines, "right screenshot" and "knob press 30,10", and the test would pass. I add a plain click through `press` and `release` first, which must leave just the press and release lines of `knob`. The release matters, because without it the following press would arrive while a button is held. The journal is cleared afterwards, so the existing expectation keeps its exact form.

In APressInsideThePopupKeepsItOpen, the journal line "menu press 20,10" shows that no "close-window" was sent to the root view, but not that the popup is still open. A dispatch that forgot the popup in the shared data, or closed the window object directly, would go unnoticed. I ask `getPopupWindow()` and `isCloseDone()`, which both exist on the objects the test already holds.

APopupClosesAtTheTickAfterItLostActivation checks that activating the popup clears "popup-deactivated", and that deactivating the other window does not set it. What matters to a user is the tick after that, and the present lines never run it in those two states. I run "deactivate-timer" once after each and expect `isCloseDone()` to be false. If the timer relied on a record other than the attribute, the cleared attribute alone would not reveal it. The closing tick at the end stays as it is, so the same event is shown both to spare and to close the popup.

All the existing expectations remain. The additions use only helpers and getters that the fixture, the window object and the shared data already offer. The cost is about 40 milliseconds of extra sleeping in the auto-click test, which I accept because the check is empty without it. The timing there can only err on the safe side: a slow machine makes the later ticks more overdue, and over `knob` the expected result is still nothing.

@@ -504,6 +504,12 @@
 }
 
 TEST_F(WindowInputTest, ADisabledViewGetsNothingButTheStateMoves) {
+    // The same click arrives while the owner is enabled. The silence further down therefore comes
+    // from the flag and not from a view that gets no clicks anyway.
+    press(130, 60);
+    release(130, 60);
+    ASSERT_EQ(delivered(), (Lines{"knob press 30,10", "knob release 30,10"}));
+    journal().clear();
     // The flag is set on the owner and not on "knob", so the test also shows that a disabled owner
     // silences the views inside it.
     ASSERT_EQ(set(left, "is-disabled", "true"), "");
@@ -514,6 +520,10 @@
     EXPECT_EQ(shared->getPressedView(), knob);
     release(130, 60);
     EXPECT_EQ(delivered(), Lines{});
+    // The silent release ends the press like any other. A release that was merely lost would leave
+    // the journal empty too, but the button would still count as held.
+    EXPECT_EQ(shared->getPressedView(), nullptr);
+    EXPECT_EQ(shared->pressedButton, '?');
 }
 
 TEST_F(WindowInputTest, ADoublePressAsksForAScreenshot) {
@@ -522,6 +532,12 @@
     // Checks first that the path resolves from "knob", so a failure below points at the dispatch
     // and not at a wrong name.
     ASSERT_NE(knob->findObject(path), nullptr);
+    // A plain click asks for nothing, although the attribute is set already. The release belongs
+    // to it, since the next press would otherwise come while a button is held.
+    press(130, 60);
+    release(130, 60);
+    EXPECT_EQ(delivered(), (Lines{"knob press 30,10", "knob release 30,10"}));
+    journal().clear();
     // The record sets "is-double-click" itself, because events from send() are spaced too far
     // apart to count as one. The screenshot request reaches "right" before the press reaches
     // "knob".
@@ -629,6 +645,10 @@
     e.y = 60;
     ASSERT_TRUE(system.send(popup->getNativeId(), e, 1.0));
     EXPECT_EQ(delivered(), (Lines{"menu press 20,10"}));
+    // The journal shows just what the popup's root view was sent. That the popup is still open is
+    // read from the shared data and from the window itself.
+    EXPECT_EQ(shared->getPopupWindow(), popup);
+    EXPECT_FALSE(popup->isCloseDone());
 }
 
 TEST_F(WindowInputTest, TheReleaseOverTheOpenerIsDroppedUnlessDropDownIsOff) {
@@ -660,9 +680,14 @@
     // Activating the popup itself keeps it.
     ASSERT_EQ(event(popup, "activate-window"), "");
     EXPECT_FALSE(popup->getAttrBool("popup-deactivated"));
+    // The tick after the activation must spare the popup, and not just find the mark cleared.
+    ASSERT_EQ(event(popup, "deactivate-timer"), "");
+    EXPECT_FALSE(popup->isCloseDone());
     // Deactivating another window does not touch it.
     ASSERT_EQ(event(win, "deactivate-window"), "");
     EXPECT_FALSE(popup->getAttrBool("popup-deactivated"));
+    ASSERT_EQ(event(popup, "deactivate-timer"), "");
+    EXPECT_FALSE(popup->isCloseDone());
     ASSERT_EQ(event(popup, "deactivate-window"), "");
     // Closing waits for the tick, which leaves time for an activation in between to clear the
     // mark.
@@ -825,11 +850,19 @@
 }
 
 TEST_F(WindowInputTest, AKeyWithoutFocusOrInABlockedWindowIsDropped) {
-    // Sent before any view has the focus. The second key comes with the focus set but the root
-    // view blocked, so each reason for dropping is met separately.
+    // Sent before any view has the focus. The journal is read at once, so this part stands for the
+    // missing focus alone.
     ASSERT_EQ(event(win, "key-press", {{"keycode", "97"}}), "");
+    EXPECT_EQ(delivered(), Lines{});
     knob->isFocusable = true;
     ASSERT_EQ(event(win, "change-key-focus", {{"key-focus-view", "editor.left.knob"}}), "");
+    ASSERT_EQ(shared->getKeyFocusView(), knob);
+    // With the focus set the same key arrives, 97 being 61 in hex. Without this step the last key
+    // could be dropped for want of focus and the test would not notice.
+    ASSERT_EQ(event(win, "key-press", {{"keycode", "97"}}), "");
+    ASSERT_EQ(delivered(), (Lines{"knob key 61"}));
+    journal().clear();
+    // From here on the blocked root view is the one difference to the key that arrived.
     ASSERT_EQ(set(mainRoot, "is-blocked", "true"), "");
     ASSERT_EQ(event(win, "key-press", {{"keycode", "97"}}), "");
     EXPECT_EQ(delivered(), Lines{});
@@ -879,13 +912,18 @@
     ASSERT_EQ(event(win, "auto-click-timer"), "");
     EXPECT_EQ(delivered(), (Lines{"text auto-click 50,30"}));
 
-    // Not over a text view: nothing.
+    // Not over a text view: nothing. The first tick after the move may do no more than arm the
+    // click, so a single one would prove nothing. Each of the three comes after the timeout has
+    // passed since the one before, so a click on "knob" would fall due among them.
     move(130, 60);
     journal().clear();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    shared->updateClock();
-    ASSERT_EQ(event(win, "auto-click-timer"), "");
-    EXPECT_EQ(delivered(), Lines{});
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        shared->updateClock();
+        ASSERT_EQ(event(win, "auto-click-timer"), "");
+        EXPECT_EQ(delivered(), Lines{});
+    }
 }
 
 }  // namespace
